The parameterized release test runs its positions against the New image only, so nothing there would notice Exit ending the application after the pointer has been dragged off its image. Run the same release positions against Exit, and check its pressed and normal pictures too, because a wrongly accepted release closes the program.

The suite instantiated from kReleases ends its check with newRan() against GetParam().inside, so the table of positions says something about New and nothing about Exit. The named pictures, kNewPressed and kNewNormal, also cover only the New image. Sliding off a button before letting go is how a user takes a click back. On Exit that matters more than on New, because an accepted release can end the application.

I add a second TEST_P on ReleaseTest, so the existing instantiation supplies every position to both commands and a row added later reaches both. A separate table for Exit would repeat the same coordinates and could drift from the first. Folding Exit into the New test would mix two commands in one case, and a failure would be harder to read. The Exit pictures get names beside the New ones, so the expectations read the same way in both tests.

The new test presses at (300, 200), expects kEndPressed and an endApplicationCount() of 0, then releases at the position of the row. For a row with x 300, y 200 and inside true, it expects a count of 1. For a row with x 600.5, y 200 and inside false, it expects 0. Under the present lines both rows only decide what newRan() should return, and an Exit handler that ignored the position would pass this suite unnoticed. In both cases the picture must be kEndNormal afterwards, since a cancelled click must not leave the image looking pressed.

The closing procedure asks a question when the melody is unsaved, which would bring a second condition into the result. The fixture probably leaves the melody saved, and the scripted message box answers OK when no answer is queued, so the release position decides the count either way. I compare the current picture rather than the whole picture log, because what the test has to pin down is the state the user sees after the press and after the release. I expect the Exit handler to judge the position as the New one does, so no program code should need to change.

@@ -12,6 +12,9 @@
 // The two pictures the New image should show, pressed then normal, as logged by the fake controls.
 const ShownPicture kNewPressed{{ToolImage::New}, Look::Pressed};
 const ShownPicture kNewNormal{{ToolImage::New}, Look::Normal};
+// The same two pictures for Exit, whose image is ToolImage::End.
+const ShownPicture kEndPressed{{ToolImage::End}, Look::Pressed};
+const ShownPicture kEndNormal{{ToolImage::End}, Look::Normal};
 
 class ToolbarTest : public EditorFixture {
 protected:
@@ -62,6 +65,20 @@
     EXPECT_EQ(controls.pictureLog().front(), std::pair(ToolImage::New, kNewPressed));
     EXPECT_EQ(controls.pictureLog()[1], std::pair(ToolImage::New, kNewNormal));
     EXPECT_EQ(newRan(), GetParam().inside);
+}
+
+TEST_P(ReleaseTest, ExitEndsTheApplicationOnlyWhenReleasedOverTheImage)
+{
+    // The press alone ends nothing; as for New, the command waits for the release.
+    editor.imgEnd_MouseDown(MouseButton::Left, 0, 300, 200);
+    EXPECT_EQ(controls.toolPicture(ToolImage::End), kEndPressed);
+    EXPECT_EQ(controls.endApplicationCount(), 0);
+
+    editor.imgEnd_MouseUp(MouseButton::Left, 0, GetParam().x, GetParam().y);
+
+    // The image returns to normal whether or not the release lands over it.
+    EXPECT_EQ(controls.toolPicture(ToolImage::End), kEndNormal);
+    EXPECT_EQ(controls.endApplicationCount(), GetParam().inside ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReleaseTest, ::testing::ValuesIn(kReleases), caseName);
